Some converter checks in the SendLayouts tests are weaker than they look. The round-trip loop for swapBytes only visits codes whose two bytes are equal, so a converter that swaps nothing passes it. Key codes lack the lower bound and a present value where a missing one is refused, and their failure message cannot tell the null cases apart. Binary digits lack negative and missing values, and packed bits are only tried with a bad middle field. Please make these checks catch a wrong converter, since a wrong digit reaches the register as another value. The converters themselves stay as they are.

The loop in SwapBytesExchangesTheTwoBytes steps c by 257, which is 0x0101. Starting from 0, it therefore visits 0x0000, 0x0101, 0x0202 and so on up to 0xFFFF, and in every one of these codes the high byte equals the low byte. Swapping such a code changes nothing. The three explicit expectations above the loop do the real work, and the loop adds almost nothing to them.

A different step alone does not cure this, because the loop only asks that swapping twice returns c. A function that returns its argument unchanged satisfies that for any c. Take 0x0203: the present loop never reaches it, and if it did, an identity function would still pass the round trip. What is needed is a direct expectation, namely 0x0302 for 0x0203. I build c from a high and a low byte and expect the two in the other order, and I keep the round trip beside it.

I considered sampling the bytes with coarser steps, but that would drop most of the codes the loop visits today. Going through all 65536 combinations keeps every one of them and is still cheap arithmetic. The price is that a broken swapBytes could print tens of thousands of failures, so inside the loop I use ASSERT_EQ, which stops at the first wrong code, and I stream c so that the message names it.

The key code table has a similar hole. Its comment says that missingFails decides the null case only, yet the one row that sets it to true is the null row, so a keyCodeOf that refused everything under that flag would pass. Rows with 0x123 and -1 under true settle that. The negative side is only tried with -1, while the contract runs from -32768 to -1. A converter that checked only the upper bound and then masked with 0xFFFF would turn -32769 into 0x7FFF, and the present rows would not notice. The new rows expect 0x8000 for -32768 and no code for -32769.

The failure message in that test also needs a change. It streams only the value's text, so the two null rows produce the same empty message, and 0x123 and -1 now occur twice each. Adding missingFails to the message separates them. For keyCodeHex I add the code 5 in both byte orders, because 0x0102 cannot show whether an all-zero byte is kept: the results must be "0005" and "0500", four digits each.

For the digit converters, the decimal side already refuses -1, but the binary side is never given a negative or a missing value. By its contract binaryDigits gives nothing for the former and zeros for the latter. A conversion through two's complement could yield "FF" for -1 in two digits, which is a valid-looking field with the wrong content. I also pin the exact limits: 99 fits two decimal digits and 100 does not, although the two digits that would remain are zeros, and 65535 fits four hex digits while 65536 does not.

In the packed bits test only the middle field varies, so the bounds of the outer two are untested. packedBits checks each field for a missing value, a negative one and one at or above 1 << bits, and then adds the shifted values. With 15 in the low four bits, 0 in the middle and 1 at bit 6, the result is 15 + 64 = 0x4F. With 16 in the low field, an unchecked sum would be 0x50, which reads as a middle of 1, so the right answer is no result. At the top, 3 gives 1 + 192 = 0xC1, while 4 would leave the byte and is refused. A missing first or last field must also leave the whole byte without a result. I write these as separate expectations because the table's rows carry just the middle value.

Everything here is test input, so no converter changes. The expectations for packedBits follow directly from its inline code. Those for keyCodeOf, keyCodeHex, decimalDigits and binaryDigits rest on their declared contracts, so if one of them fails, the converter probably departs from its own description and deserves a look before the expectation does.

@@ -16,8 +16,15 @@
     EXPECT_EQ(swapBytes(0x0102), 0x0201);
     EXPECT_EQ(swapBytes(0xFFFF), 0xFFFF);
     EXPECT_EQ(swapBytes(0x00FF), 0xFF00);
-    for (int c = 0; c <= 0xFFFF; c += 257)
-        EXPECT_EQ(swapBytes(swapBytes(c)), c);
+    // Every code, checked against its bytes the other way round: swapping twice alone would also
+    // pass for a function that swaps nothing. The first wrong code ends the test.
+    for (int high = 0; high <= 0xFF; ++high) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            const int c = high * 256 + low;
+            ASSERT_EQ(swapBytes(c), low * 256 + high) << c;
+            ASSERT_EQ(swapBytes(swapBytes(c)), c) << c;
+        }
+    }
 }
 
 TEST(SendLayouts, KeyCodesAreSixteenBitsOrNothing) {
@@ -30,12 +37,20 @@
     const Case cases[] = {
         {0x123, false, 0x123},        {65535, false, 0xFFFF},
         {-1, false, 0xFFFF}, // two's complement
+        {-32768, false, 0x8000},
+        {-32769, false, std::nullopt}, // not 0x7FFF
+        // A value that is there gives its code whatever missingFails says.
+        {0x123, true, 0x123},         {-1, true, 0xFFFF},
         {QVariant(), false, 0},       {QVariant(), true, std::nullopt},
         {65536, false, std::nullopt}, {"12x", false, std::nullopt},
         {1.5, false, std::nullopt},   {" 42 ", false, 42},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(keyCodeOf(c.value, c.missingFails), c.code) << c.value.toString().toStdString();
+        EXPECT_EQ(keyCodeOf(c.value, c.missingFails), c.code)
+            << c.value.toString().toStdString() << " missingFails=" << c.missingFails;
+    // Always four digits, also where a byte is zero.
+    EXPECT_EQ(keyCodeHex(0x0005, false), "0005");
+    EXPECT_EQ(keyCodeHex(0x0005, true), "0500");
     EXPECT_EQ(keyCodeHex(0x0102, false), "0102");
     EXPECT_EQ(keyCodeHex(0x0102, true), "0201");
 }
@@ -53,6 +68,13 @@
     EXPECT_EQ(binaryDigits(18, 4), QByteArray("0012"));
     EXPECT_EQ(binaryDigits(255, 2), QByteArray("FF"));
     EXPECT_EQ(binaryDigits(256, 2), std::nullopt);
+    EXPECT_EQ(binaryDigits(-1, 2), std::nullopt); // not "FF"
+    EXPECT_EQ(binaryDigits(QVariant(), 4), QByteArray("0000"));
+    // The largest number that fits, and the next one. The digits left of 100 and 65536 would be zeros.
+    EXPECT_EQ(decimalDigits(99, 2), QByteArray("99"));
+    EXPECT_EQ(decimalDigits(100, 2), std::nullopt);
+    EXPECT_EQ(binaryDigits(65535, 4), QByteArray("FFFF"));
+    EXPECT_EQ(binaryDigits(65536, 4), std::nullopt);
 }
 
 // A field of bits takes 0 to 2^bits - 1; anything else gives no byte at all, since it would set the
@@ -67,6 +89,13 @@
     // whole byte without a result.
     for (const auto& c : cases)
         EXPECT_EQ(packedBits({{1, 0, 4}, {c.middle, 4, 2}, {1, 6, 2}}), c.packed) << c.middle.value_or(999);
+    // The outer fields have bounds of their own: 15 is the most in four bits, 3 the most in two.
+    EXPECT_EQ(packedBits({{15, 0, 4}, {0, 4, 2}, {1, 6, 2}}), 0x4F);
+    EXPECT_EQ(packedBits({{16, 0, 4}, {0, 4, 2}, {1, 6, 2}}), std::nullopt); // not 0x50, a middle of 1
+    EXPECT_EQ(packedBits({{1, 0, 4}, {0, 4, 2}, {3, 6, 2}}), 0xC1);
+    EXPECT_EQ(packedBits({{1, 0, 4}, {0, 4, 2}, {4, 6, 2}}), std::nullopt); // would leave the byte
+    EXPECT_EQ(packedBits({{std::nullopt, 0, 4}, {0, 4, 2}, {1, 6, 2}}), std::nullopt);
+    EXPECT_EQ(packedBits({{1, 0, 4}, {0, 4, 2}, {std::nullopt, 6, 2}}), std::nullopt);
 }
 
 TEST(SendLayouts, TextFieldsAreCutOrPaddedAndCarryTheModelsMarker) {
